The save tests that pass documents through cat, col and groff use only the attribute values 0, 2, 3 and 4. The public header also says what happens to other values in the text, more and roff formats. Program text is written as reverse, numbers that name no attribute as normal, and a grey pair as the plain attribute nearest to its foreground. Please check that promise through the same three programs, for program text, unnamed values, and grey pairs with the two brighter foregrounds. A stray sequence or a lost bold would spoil the document for its reader. Existing checks must stay as strict as they are.

The three existing tests each save one picture and give it to a real program. The cat picture has attribute rows such as "02400", the col picture has "0222033" and "2224400", and the groff picture uses only the digits 0 and 2. So the only values that reach a reader are 0, 2, 3 and 4, and those are all attributes for which a format has its own strings. Nothing here saves TY_SPECIAL, a number without a name, or a grey pair.

That matters because tylib.h makes a definite promise about those values. Formats carry strings for the attributes 0 to 4 only. A TY_SPECIAL cell is written as TY_REVERSE, a grey pair in a format without colours as the nearest of normal, dim and bold to its foreground, and any other value as TY_NORMAL. If that mapping broke for the more or roff format, the characters might still be in the file while the reader showed rubbish or lost the emphasis. These tests exist to notice exactly that.

The first question is how to get such values into a picture. Picture holds its attributes as digits, so it can express 5 or 6, but not TY_GREY(3, 0), which is 28, or TY_GREY(2, 3), which is 27. Stretching the digit notation would mean changing the shared support code, which I do not want to do for this. The support header already declares savebytes, which takes raw bytes for characters and attributes together with a width, and that is the natural way in.

I therefore want one small table that pairs each raw value with the digit of the attribute it should be written as. Two things come from it: a Picture with the named attributes, and saved bytes for the same characters with the raw values in the cells. Every row is "abcdef", with the value on the two middle cells and normal text on both sides. This way the value has to start and stop inside a row, so a sequence that is not closed would spill onto "ef".

The table needs seven rows. TY_SPECIAL maps to 4. The values 6 and 32 map to 0, and they lie on either side of the range 16 to 31 that the grey pairs occupy. TY_GREY(2, 0) and TY_GREY(2, 3) map to 0, while TY_GREY(3, 0) and TY_GREY(3, 2) map to 2. Using two different backgrounds for each foreground shows that the background plays no part in the choice. I keep to the two brighter foregrounds because they give the normal and bold results, which are the ones the groff picture already distinguishes.

The obvious shortcut is to compare the bytes saved from raw values with the bytes saved from the named attributes. I reject it because it asks for more than the header promises. In the row for value 6, the middle cells are written as normal next to cells that really are normal. A driver may probably treat these as separate runs and repeat a harmless sequence there, and the document would still look the same. What the reader program shows is the right thing to compare, and it is also what this file is about.

For cat the expectation is simple: the output is the seven text rows, each followed by a newline. Take the TY_SPECIAL row, whose attribute bytes are 0, 0, 5, 5, 0, 0. At present no check saves such a row, so a stray sequence around "cd" would go unnoticed. With the new case the output line must be exactly "abcdef". The document can go to cat on standard input, because reading a named file is already covered by the existing test.

For col the same seven rows go through the more format and col -b, and again only the plain characters may remain. The rows hold no blanks, which avoids any question of how col treats runs of spaces. Like the existing col test, the new one skips itself when the program is not installed.

The groff case has to look at emphasis as well as characters. How the roff format draws TY_REVERSE is not something the existing picture settles, so I do not want to write down whether program text comes out bold. Instead I render both documents and require the cells to be equal. For the TY_GREY(3, 0) row the raw bytes are 0, 0, 28, 28, 0, 0 and the named digits are "002200", so "cd" must be bold on both sides or the comparison fails. The existing test, with rows such as "00222200", already pins down that attribute 2 really renders bold, so the two renderings cannot both lose it unnoticed.

An equality check alone would also pass if both renderings were empty, for example if the marker lines were never found. So the number of rendered rows must equal the picture's height before the cells are compared, and both groff runs must end with status 0. Comparing the cells needs an equality operator on RoffCell, which covers both the character and the bold flag.

Two groff tests need the same page around the saved text: the .TH line, START and END with their .br requests, and the same arguments. I move that into one helper, so that the marker lines are written in one place. The existing test then hands its saved picture to the helper. The page text and the command line stay the same, and its checks on status, row count, characters and bold cells are not touched.

@@ -18,6 +18,40 @@
   return s;
 }
 
+// Attribute values that have no strings of their own in a format, and the digit
+// of the attribute that the formats without colours write each one as. Only the
+// foreground of a grey pair counts.
+struct Fallback {
+  unsigned char value;
+  char writtenas;
+};
+const Fallback fallbacks[] = {
+    {TY_SPECIAL, '4'},    {6, '0'},             {32, '0'},
+    {TY_GREY(2, 0), '0'}, {TY_GREY(2, 3), '0'}, {TY_GREY(3, 0), '2'},
+    {TY_GREY(3, 2), '2'},
+};
+
+// One row per fallback, the middle cells in the attribute it is written as.
+Picture fallbackpicture() {
+  Picture p;
+  for (const Fallback &f : fallbacks) {
+    p.text.push_back("abcdef");
+    p.attrs.push_back("00" + std::string(2, f.writtenas) + "00");
+  }
+  return p;
+}
+
+// The same picture saved with the fallback values themselves in the cells.
+std::string savefallbacks(const ty_format *format) {
+  const Picture p = fallbackpicture();
+  std::vector<unsigned char> text, attrs;
+  for (const std::string &row : p.text) text.insert(text.end(), row.begin(), row.end());
+  for (const Fallback &f : fallbacks) {
+    attrs.insert(attrs.end(), {0, 0, f.value, f.value, 0, 0});
+  }
+  return savetest::savebytes(format, text, attrs, p.width());
+}
+
 TEST(ToolReaders, CatShowsTheTextFileAsThePicture) {
   const Picture p = {{"a<b c", " \\%s ", "@'.\"&"}, {"02400", "00000", "00000"}};
   savetest::TempDir dir;
@@ -32,6 +66,12 @@
   EXPECT_EQ(r.out, joinrows(p.text));
 }
 
+TEST(ToolReaders, CatShowsOnlyTheCharactersOfFallbackAttributes) {
+  savetest::RunResult r = savetest::run({"cat"}, savefallbacks(&ty_text_format));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, joinrows(fallbackpicture().text));
+}
+
 TEST(ToolReaders, ColRemovesTheOverstrikeOfTheMoreFormat) {
   if (!savetest::haveprogram("col")) GTEST_SKIP() << "col is not installed";
   const Picture p = {{"ab cd e", "f  ghij"}, {"0222033", "2224400"}};
@@ -41,9 +81,17 @@
   EXPECT_EQ(r.out, joinrows(p.text));
 }
 
+TEST(ToolReaders, ColShowsOnlyTheCharactersOfFallbackAttributes) {
+  if (!savetest::haveprogram("col")) GTEST_SKIP() << "col is not installed";
+  savetest::RunResult r = savetest::run({"col", "-b"}, savefallbacks(&ty_more_format));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, joinrows(fallbackpicture().text));
+}
+
 struct RoffCell {
   char ch;
   bool bold;
+  bool operator==(const RoffCell &o) const { return ch == o.ch && bold == o.bold; }
 };
 
 // The lines groff renders between the marker lines START and END, with
@@ -76,15 +124,19 @@
   return lines;
 }
 
+// Runs groff on a manual page with `saved` between the marker lines.
+savetest::RunResult rungroff(const std::string &saved) {
+  const std::string page = ".TH T 1\nSTART\n.br\n" + saved + "END\n.br\n";
+  return savetest::run({"groff", "-man", "-Tutf8", "-P-c"}, page);
+}
+
 TEST(ToolReaders, GroffRendersTheRoffRowsWithBoldCells) {
   if (!savetest::haveprogram("groff")) GTEST_SKIP() << "groff is not installed";
   // Characters roff would read as escapes or requests, bold runs at the start,
   // middle and end of rows, leading and inner blanks, a row of blanks.
   const Picture p = {{".ab\\c@'d", "'x  y.z-", "        ", "  \\\\fB q", "ab.'@@@@"},
                      {"22200022", "00002222", "00000000", "00222200", "20202020"}};
-  std::string page = ".TH T 1\nSTART\n.br\n" + savetest::savetostring(&ty_roff_format, p) +
-                     "END\n.br\n";
-  savetest::RunResult r = savetest::run({"groff", "-man", "-Tutf8", "-P-c"}, page);
+  savetest::RunResult r = rungroff(savetest::savetostring(&ty_roff_format, p));
   ASSERT_EQ(r.status, 0);
   auto lines = rendered(r.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(p.height())) << r.out;
@@ -103,4 +155,17 @@
   }
 }
 
+TEST(ToolReaders, GroffRendersFallbackAttributesLikeTheNamedOnes) {
+  if (!savetest::haveprogram("groff")) GTEST_SKIP() << "groff is not installed";
+  const Picture p = fallbackpicture();
+  savetest::RunResult raw = rungroff(savefallbacks(&ty_roff_format));
+  savetest::RunResult named = rungroff(savetest::savetostring(&ty_roff_format, p));
+  ASSERT_EQ(raw.status, 0);
+  ASSERT_EQ(named.status, 0);
+  // The saved bytes may differ in harmless sequences; the rendered cells may not.
+  auto lines = rendered(raw.out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(p.height())) << raw.out;
+  EXPECT_EQ(lines, rendered(named.out));
+}
+
 }  // namespace
